In the LatencyPass tests, giving a server's test host its answer and storing the server are two separate statements that repeat the host number. If the two numbers drift apart, the pass quietly measures a host with a different answer than the test intends. The cancel test also builds and starts its pass with its own copy of what `runPass()` does, and the check for requests reaching a host is spelled out twice. Please remove this repetition so each test states its scenario briefly. Every scenario, expected value and check must stay as it is.

The setup of these tests describes one server in two halves. One statement calls `hosts->answer` with an address and a behaviour such as "delay 5", and another calls `addServer` with a sid, the same address and a free flag. Nothing but the repeated number in `IcmpTestHosts::address(n)` ties the halves together. In the first test they are also separated, with four answers first and four servers after them, so a reader has to match the two groups by number to learn that server 3 is the slow one.

That is awkward to read and easy to break. Suppose someone renumbers a host in the `hosts->answer` line and forgets the `addServer` line. The code still compiles, and the pass then measures a host for which this test has set no answer. The failure, if there is one, shows up as a strange round trip far from the mistake. I want the host number to be written once per server wherever a test sets that host's answer.

So I add `addServerAt`, which takes the sid, the host number, the behaviour and the free flag. It computes the address once, passes it to `hosts->answer`, and then passes the same address to `addServer`. The free flag defaults to "1", because nearly all servers with a set answer belong in the free list. The one exception is server 4 in the first test, which passes "0" explicitly, and that makes it stand out as the server the pass must leave alone.

Two concrete cases show that the effect is the same. For server 3, the present lines call `hosts->answer` for host 3 with "delay 100" and later `addServer` with "3", host 3's address and "1". `addServerAt("3", 3, "delay 100")` makes exactly those two calls with those values. For server 4, `addServerAt("4", 4, "delay 1", "0")` sets the same "delay 1" answer and stores the server with "0", so the later expectation that no request reaches host 4 still tests a host that would have answered.

What does change is the interleaving: an answer is now set just before its own server is stored, instead of all answers coming before all servers. That does not matter here, because no request is sent until a pass starts, and every answer and server is still in place by then. The servers also go into the store in the same order as before, which keeps the order of the free list that the cancel test depends on.

I keep `addServer` itself and do not fold everything into the new helper. The unresolvable name has no host number at all, and the third server of the cancel test sits at host 9 without any set answer, since the pass is never meant to reach it. Forcing a behaviour on that server would suggest that its answer matters. Those calls therefore stay as they are, and the difference between the two helpers tells the reader whether an answer plays a part.

The second repetition is the start of a pass. `runPass()` and the cancel test both construct a `LatencyPass` from `store`, `store.getAllFreeServers()` and the fixture as listener, then call `start()`. The cancel test cannot use `runPass()`, because that function waits for `ended` to become positive, and a cancelled pass reports no end. What the two share is only the construction and the start, so I move just that into `startPass()` and leave the waiting to each caller.

`startPass()` returns a `std::unique_ptr<LatencyPass>`. A fixture member would also work, but it would keep the pass alive until the fixture is torn down, and its position among the members would then matter because the pass refers to the store. With a returned pointer held in a local, the pass still dies at the end of `runPass()` or of the test body, so the existing comment about the local pass remains true. Returning the object by value after calling `start()` would need a move or copy, which is a poor fit for an object that registers itself as a receiver of client events. The file now uses `std::make_unique` directly, so I include `<memory>`.

The third repetition is the question whether a host has seen a request. The first test asks it about host 4 and expects no, and the cancel test waits on host 8 until the answer is yes. `hasRequestTo` returns true when the list from `requestsTo` is not empty, so the first check becomes `EXPECT_FALSE(hasRequestTo(4))` and the wait becomes a plain condition without a negation. Both keep their meaning.

No new test is needed, because the program's behaviour is untouched and the existing cases already exercise each helper. What I have to protect is their strength: the same values for sids, hosts, delays and flags, the same 20000 ms limit in `runPass()`, and the same expectations after the cancel, including "40.0" and "50.0" for the two servers that keep their earlier results.

@@ -12,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -32,13 +33,34 @@
                            "0", "0", "0", "0", "0", "1", "0", "de", free);
     }
 
+    // Sets how test host `host` answers and stores a server at that host, so that the two always
+    // belong together. `free` is as in addServer.
+    void addServerAt(const std::string& sid, int host, const std::string& behaviour,
+                     const std::string& free = "1") {
+        const std::string address = IcmpTestHosts::address(host);
+        hosts->answer(address, behaviour);
+        addServer(sid, address, free);
+    }
+
+    // Whether any request has reached test host `host`.
+    bool hasRequestTo(int host) const {
+        return !hosts->requestsTo(IcmpTestHosts::address(host)).empty();
+    }
+
     std::string pingOf(const std::string& sid) { return store.getSelectedServers(sid)->at("ping"); }
+
+    // Starts a pass over the servers that are in the free list now. The caller owns the pass and
+    // must keep it for as long as it is to run.
+    std::unique_ptr<LatencyPass> startPass() {
+        auto pass = std::make_unique<LatencyPass>(store, store.getAllFreeServers(), *this);
+        pass->start();
+        return pass;
+    }
 
     // Events are served until passEnded() has been called, so the local pass is destroyed only
     // after its work is over.
     void runPass() {
-        LatencyPass pass(store, store.getAllFreeServers(), *this);
-        pass.start();
+        const auto pass = startPass();
         ASSERT_TRUE(runUntil([&] { return ended > 0; }, 20000));
     }
 
@@ -59,14 +81,10 @@
 // The answering hosts' delays lie far apart, so that a busy machine
 // lengthening one round trip keeps them apart.
 TEST_F(LatencyPassTest, MeasuresEachFreeServerInTurnAndStoresItsResult) {
-    hosts->answer(IcmpTestHosts::address(1), "delay 5");
-    hosts->answer(IcmpTestHosts::address(2), "never");
-    hosts->answer(IcmpTestHosts::address(3), "delay 100");
-    hosts->answer(IcmpTestHosts::address(4), "delay 1");
-    addServer("1", IcmpTestHosts::address(1), "1");
-    addServer("2", IcmpTestHosts::address(2), "1");
-    addServer("3", IcmpTestHosts::address(3), "1");
-    addServer("4", IcmpTestHosts::address(4), "0");
+    addServerAt("1", 1, "delay 5");
+    addServerAt("2", 2, "never");
+    addServerAt("3", 3, "delay 100");
+    addServerAt("4", 4, "delay 1", "0");
     // An older result for the silent host, to show that a failed measurement replaces it with
     // "0.0".
     store.InsertPing("2", "40");
@@ -83,7 +101,7 @@
     EXPECT_LT(first, 100);
     EXPECT_EQ(pingOf("2"), "0.0");
     EXPECT_GE(std::stoi(pingOf("3")), 100);
-    EXPECT_TRUE(hosts->requestsTo(IcmpTestHosts::address(4)).empty());
+    EXPECT_FALSE(hasRequestTo(4));
     // The failure mark does not count as a measurement, so server 2 is missing from this list.
     const auto measured = store.getPingedServers();
     ASSERT_EQ(measured.size(), 2u);
@@ -92,11 +110,10 @@
 }
 
 TEST_F(LatencyPassTest, UnresolvableFailsAndSubMillisecondCountsAsOne) {
-    hosts->answer(IcmpTestHosts::address(5), "delay 0");
     // A name that cannot be resolved must be marked as failed without stopping the pass before the
     // second server.
     addServer("1", IcmpTestHosts::kUnresolvableName, "1");
-    addServer("2", IcmpTestHosts::address(5), "1");
+    addServerAt("2", 5, "delay 0");
     store.InsertPing("1", "30");
 
     runPass();
@@ -118,19 +135,16 @@
 }
 
 TEST_F(LatencyPassTest, CancelKeepsWhatWasStored) {
-    hosts->answer(IcmpTestHosts::address(7), "delay 1");
-    hosts->answer(IcmpTestHosts::address(8), "never");
-    addServer("1", IcmpTestHosts::address(7), "1");
-    addServer("2", IcmpTestHosts::address(8), "1");
+    addServerAt("1", 7, "delay 1");
+    addServerAt("2", 8, "never");
     addServer("3", IcmpTestHosts::address(9), "1");
     store.InsertPing("2", "40");
     store.InsertPing("3", "50");
-    LatencyPass pass(store, store.getAllFreeServers(), *this);
-    pass.start();
+    const auto pass = startPass();
     // Servers are measured in turn, so a request to the second host means the first result is
     // already stored. The second never answers, which holds the pass there for the cancel.
-    ASSERT_TRUE(runUntil([&] { return !hosts->requestsTo(IcmpTestHosts::address(8)).empty(); }));
-    pass.cancel();
+    ASSERT_TRUE(runUntil([&] { return hasRequestTo(8); }));
+    pass->cancel();
     EXPECT_NE(pingOf("1"), "0.0");
     // Neither the interrupted server nor the one not yet reached is marked as failed; both keep
     // their earlier values.
